In the conflict pane, a conflicted file is hard to read and hard to move through. Only the marker lines have a background, so the lines of the two sides look the same as each other and as the text around the conflict. The rows carry no line numbers, and finding a conflict in a long file means scrolling by hand.

Tint our side, their side and the base differently across the full row, including when scrolled sideways. Number the lines. When the shown text has a conflict, offer "↑" and "↓" buttons that step between conflicts and wrap around at either end.

The pane exists to show a conflicted file as it lies in the work tree. Today each row is judged alone: `conflictMarkerLine(line)` decides whether the row gets `WarnWash` and warning-coloured text, and every other row is drawn as plain `p.Text` with no background. Nothing remembers which marker came before a row, so a line of our side, a line of their side and an untouched line look identical.

Take five rows: `<<<<<<< HEAD`, `a`, `=======`, `b`, `>>>>>>> topic`. Under the present lines, the first, third and fifth rows get the warning band, while `a` and `b` are bare. With two short lines the reader can work it out. With sixty lines on a side, the markers are off screen and nothing tells which side is being read.

The missing piece is a small state carried from row to row. An opening marker enters our side, `|` moves from our side to the base, `=` moves to their side and `>` leaves the conflict. In the example, `a` then gets `AddWash` and `b` gets `InfoWash`, while the three markers keep `WarnWash`. Base lines get `ChromeAlt`, which is neutral, because the base is neither side's change.

The transitions have to depend on the current state. A line of equals signs can be ordinary text, such as a heading underline, and `conflictMarkerLine` probably accepts it on its own. Outside a conflict, `=` must therefore leave the region at `Outside`; otherwise the rest of the file would be tinted as their side. In the same way, `|` only opens the base when our side is open. The row itself still gets its warning colour exactly as before, since that decision stays with `conflictMarkerLine`.

The loop runs through a clipper, so only the visible rows are drawn, and the region of the first visible row depends on rows that are skipped. The natural home for a precomputed region per line would be `ConflictPane` itself, but that means changing its declaration for something that can be derived. Instead I keep a `walked` index beside the region and advance both up to row `i` before drawing it. The clipper hands out its ranges in ascending order, so the walk only ever goes forward. The pane keeps at most `kConflictPaneLines`, which is 5000, so the worst case is 5000 short prefix checks in a frame, with no allocation.

After the walk, the region is the state after line `i`. For an ordinary line, that is also the region it belongs to. For a marker line it is already the next region, which does no harm, because a marker's band is chosen before the region is considered.

The width of the bands needs care too. The present marker background is as wide as `rowW`, which is the larger of the visible width and the row's own text. Once the user scrolls sideways along a long line, the backgrounds of short rows stop before the right edge. That is a small blemish with one row in a while, but a ragged block once whole sides are tinted. Adding `GetScrollMaxX()` to the available width gives the full scrollable extent. I use it only for painting and leave the `Dummy` at `rowW`, so the bands cannot feed back into the content size and make the pane grow.

Line numbers matter because the row above offers to open the file outside, and the number is what lets the reader find the same place there. The gutter is as wide as the number of the last line held, which is enough for all of them in a monospace face, and shorter numbers are aligned to its right. The text moves from 14 pixels to `textX`, which is 14 plus the gutter plus 12. `rowW` has to follow that shift while keeping its 14 pixels of right margin, otherwise the end of the longest line could not be scrolled into view.

For moving between conflicts, I want no new state either. The scroll position already says where the reader is, so a step is computed from it: forward goes to the first stop below the current scroll, back goes to the last stop above it. This also behaves sensibly after the user has used the wheel, where a stored index would be out of date. Each stop leaves two lines of context above the opening marker.

The end of the file is the awkward case. Suppose rows are 17 pixels high, the file has 1200 lines, the pane can scroll to 19890, and conflicts open at indexes 200, 900 and 1180. The raw stops are 3366, 15266 and 20026. The last one can never be reached, so comparing it with the scroll would always find it still ahead, and "↓" would stay stuck at the bottom. Limiting stops to the maximum scroll gives 3366, 15266 and 19890, after which the next press wraps to 3366. From the top, "↑" goes straight to 19890. Today the same file simply opens where it is scrolled, and the reader searches by eye.

The comparison allows one pixel either way, because the toolkit may round the scroll it is given. Without that margin, a fractional row height could make a step find the stop it is already on. When the whole text fits, the maximum scroll is 0 and every stop is 0, so a press changes nothing, which is right because each conflict is already on screen.

The buttons belong in the row above the text, inside the existing group. `conflictStageNote` is empty when the markers tell the story, so that space is normally free; if a note does appear, the group stacks the buttons below it and `belowText` keeps the text clear. They require `cp.loaded`, since a read under way can leave the previous file's lines in place, and they require an opening marker rather than `hasMarkers` alone, so a lone row of equals signs does not bring up buttons with nowhere to go. I use arrows as labels because they need no new catalogue messages.

A press is only recorded in the row, because the scroll belongs to the child window that begins further down. Inside that child I call `SetScrollY`, which takes effect on the following frame, so I also ask for a redraw; otherwise the pane might not move until the next input event. The conditions that show the buttons also guarantee that the code reaches the child, so a press is not lost to the early returns.

The probe for each row keeps its label and colour name, so checks that read lines as "Warning" or "Text" see what they see now. A test should pin that the arrows are present for a file with an opening marker and absent for one with only a row of equals signs. It should also press "↓" on a long file and check that the marker's row lands two rows below the top after the next frame, and that pressing on from the last stop returns to the first conflict. The bands are worth a look in both palettes, with a base section and with a line long enough to scroll sideways.

@@ -6,6 +6,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "locales/catalog_gen.h"
 #include "views/ui/widgets.h"
@@ -23,11 +25,66 @@
   bool binary = false;
 };
 
+// Where a line of the file lies: outside every conflict, or in one of its parts.
+enum class conflictRegion { Outside, Ours, Base, Theirs };
+
+// The region after `line`, when the lines before it led to `at`. A row of
+// equals signs outside a conflict is text of the file and opens nothing.
+conflictRegion conflictRegionAfter(conflictRegion at, std::string_view line) {
+  if (line.empty() || !conflictMarkerLine(line)) return at;
+  switch (line.front()) {
+    case '<': return conflictRegion::Ours;
+    case '|': return at == conflictRegion::Ours ? conflictRegion::Base : at;
+    case '=': return at == conflictRegion::Outside ? at : conflictRegion::Theirs;
+    case '>': return conflictRegion::Outside;
+    default: return at;
+  }
+}
+
+// The band behind a row; none outside a conflict.
+std::optional<Color> conflictBand(conflictRegion region, bool marker, const designPalette& p) {
+  if (marker) return p.WarnWash;
+  switch (region) {
+    case conflictRegion::Ours: return p.AddWash;
+    case conflictRegion::Base: return p.ChromeAlt;
+    case conflictRegion::Theirs: return p.InfoWash;
+    case conflictRegion::Outside: break;
+  }
+  return std::nullopt;
+}
+
+// Whether a conflict opens at this line.
+bool conflictStartLine(std::string_view line) { return line.starts_with('<') && conflictMarkerLine(line); }
+
+// The scroll that a step forward (1) or back (-1) from `scroll` goes to: the
+// nearest conflict that way, two lines above its opening marker, and round to
+// the other end after the last. A stop past `scrollMax` counts as `scrollMax`,
+// else the conflicts of the last screen would hold every further step.
+float conflictJumpScroll(const std::vector<std::string>& lines, int step, float lineH, float scroll,
+                         float scrollMax) {
+  std::vector<float> stops;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!conflictStartLine(lines[i])) continue;
+    stops.push_back(std::min(static_cast<float>(i - std::min<size_t>(i, 2)) * lineH, scrollMax));
+  }
+  if (stops.empty()) return scroll;
+  // One pixel of tolerance: the toolkit may round the scroll it was given.
+  if (step > 0) {
+    for (const float stop : stops)
+      if (stop > scroll + 1) return stop;
+    return stops.front();
+  }
+  for (auto it = stops.rbegin(); it != stops.rend(); ++it)
+    if (*it < scroll - 1) return *it;
+  return stops.back();
+}
+
 }  // namespace
 
 // A conflicted file has no diff to review: the pane shows what the conflict
 // is, the file with git's markers as it lies in the work tree, or which side
-// deleted it when there is nothing to mark.
+// deleted it when there is nothing to mark. The file's lines are numbered,
+// each side of a conflict has its own tint, and two buttons step between them.
 void ConflictPane::diffConflictBody(const model::Change& c) {
   ConflictPane& cp = *this;
   if (!conflictPaneCurrent(cp, win->shownRepo().ID, c)) loadConflictPane(c);
@@ -42,7 +99,9 @@
   const float openW = textSize(open, 12.5f).x + 40;
   const float rowY = ImGui::GetCursorScreenPos().y;
   // The header above already carries the hint; this row says what the
-  // stages mean when the markers cannot.
+  // stages mean when the markers cannot, and steps between the conflicts
+  // when there are markers to step to.
+  int jump = 0;  // 1 or -1 in the frame a step was pressed
   ImGui::BeginGroup();
   if (!note.empty()) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -51,6 +110,14 @@
   }
   if (cp.loaded && cp.binary)
     drawText(locales::WorkbenchConflictSidesBinary(), 11, p.TextMuted, Stack::UI, Weight::Regular, width - openW - 42);
+  // While a read is under way the lines may still be the previous file's.
+  if (cp.loaded && cp.hasMarkers && std::any_of(cp.lines.begin(), cp.lines.end(), conflictStartLine)) {
+    ImGui::PushID("conflictJump");
+    if (ghostButton("↑")) jump = -1;
+    ImGui::SameLine(0, 4);
+    if (ghostButton("↓")) jump = 1;
+    ImGui::PopID();
+  }
   ImGui::EndGroup();
   const float belowText = ImGui::GetCursorScreenPos().y;
   ImGui::SetCursorScreenPos(ImVec2(left + width - openW - 14, rowY));
@@ -63,20 +130,38 @@
   }
   if (!cp.loaded || cp.lines.empty()) return;
   const float lineH = textSize("M", 11, Stack::Mono).y + 4;
+  // The line numbers' column is as wide as the last number; the text starts right of it.
+  const float numberW = textSize(std::to_string(cp.lines.size()), 11, Stack::Mono).x;
+  const float textX = 14 + numberW + 12;
   const bool cut = cp.totalLines > cp.lines.size();
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
   ImGui::BeginChild("##conflictText", ImVec2(0, cut ? -24.f : 0.f), false, ImGuiWindowFlags_HorizontalScrollbar);
   ImDrawList* dl = ImGui::GetWindowDrawList();
+  if (jump != 0) {
+    ImGui::SetScrollY(conflictJumpScroll(cp.lines, jump, lineH, ImGui::GetScrollY(), ImGui::GetScrollMaxY()));
+    win->redraw();  // the scroll shows in the next frame
+  }
+  // The bands span all that can be scrolled to sideways, not just their own row's text.
+  const float bandW = ImGui::GetContentRegionAvail().x + ImGui::GetScrollMaxX();
+  // The region after the first `walked` lines; rows come in ascending order,
+  // so the lines the clipper skips are walked once a frame.
+  conflictRegion region = conflictRegion::Outside;
+  size_t walked = 0;
   ListClipper clipper;
   clipper.Begin(static_cast<int>(cp.lines.size()), lineH);
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+      for (; walked <= static_cast<size_t>(i); ++walked) region = conflictRegionAfter(region, cp.lines[walked]);
       const std::string& line = cp.lines[static_cast<size_t>(i)];
       const ImVec2 at = ImGui::GetCursorScreenPos();
-      const float rowW = std::max(ImGui::GetContentRegionAvail().x, textSize(line, 11, Stack::Mono).x + 28);
+      const float rowW = std::max(ImGui::GetContentRegionAvail().x, textX + textSize(line, 11, Stack::Mono).x + 14);
       const bool marker = conflictMarkerLine(line);
-      if (marker) dl->AddRectFilled(at, ImVec2(at.x + rowW, at.y + lineH), col(p.WarnWash));
-      drawTextAt(dl, ImVec2(at.x + 14, at.y + 2), line, 11, marker ? p.Warning : p.Text, Stack::Mono);
+      if (const std::optional<Color> band = conflictBand(region, marker, p))
+        dl->AddRectFilled(at, ImVec2(at.x + std::max(rowW, bandW), at.y + lineH), col(*band));
+      const std::string number = std::to_string(i + 1);
+      const float numberX = at.x + 14 + numberW - textSize(number, 11, Stack::Mono).x;
+      drawTextAt(dl, ImVec2(numberX, at.y + 2), number, 11, p.TextFaint, Stack::Mono);
+      drawTextAt(dl, ImVec2(at.x + textX, at.y + 2), line, 11, marker ? p.Warning : p.Text, Stack::Mono);
       if (frame().probe) probeItem(line, at, ImVec2(at.x + rowW, at.y + lineH), true, marker ? "Warning" : "Text");
       ImGui::Dummy(ImVec2(rowW, lineH));
     }
